The `mysqlshPath` setting and `QUARN_MYSQLSH` only work when they hold the full path of the executable. A value such as `~/shell/bin/mysqlsh`, or the folder the shell was installed in, is passed over without a word. The lookup then picks another copy or reports that there is none.

Please accept a leading `~` or `~/` as the home folder in both. Also accept a folder holding `mysqlsh` directly, under `bin`, or under `Contents/MacOS`. A shell found that way should take the precedence its source already has. Full paths, empty values and the explicit-list lookup should behave as they do now.

The argument-free `locate()` collects places in order: the `mysqlshPath` setting, then `QUARN_MYSQLSH`, then the entries of `candidates()`. The first two come from a person, yet they go into `places` through `emplace_back` exactly as they were typed. Nothing between the user's text and the lookup interprets that text, and this is the cause of both gaps.

The first gap is the tilde. Expanding `~` is normally the job of a command shell, and neither a value in a preferences file nor a quoted environment variable goes through one. The text reaches `fs::canonical` with the `~` still in it, where it is an ordinary relative file name. Suppose the working directory is `/work` and the setting is `~/shell/bin/mysqlsh`. `canonical` then looks for `/work/~/shell/bin/mysqlsh`, sets `ec`, and the loop continues with the next place.

The second gap is the folder. If `QUARN_MYSQLSH` is `/opt/shell` and that directory exists, `canonical` succeeds, but `isExecutableFile` accepts only a regular file, so the place is skipped as well. In both cases the user has given a sensible answer and gets no hint that it was ignored. If another copy sits in a standard place, that copy is used instead, which is worse than an error because the user believes the chosen one is running.

I want to interpret the text where it enters, in the argument-free `locate()`, and leave the overload that takes a list alone. That overload is documented as the same lookup over an explicit list of places, and a caller who passes a list has already decided what the places are. If folders were expanded inside its loop, a directory in such a list would start to produce results that it does not produce today. Only its comment needs a sentence saying where folders are dealt with, because a reader of the executable test will wonder about them.

The work splits into two small helpers in the anonymous namespace. `expandingHome` turns the text into a path, and `addGivenPlace` decides whether that path is one place or several. The setting and the variable both go through `addGivenPlace`, so they cannot drift apart in what they accept. The entries of `candidates()` are still pushed as they are, since they already name the executable.

For the tilde I accept exactly `~` and anything that starts with `~/`. The form `~name`, which means another account's home, stays untouched: it would need a user database lookup, and the platform layer offers only `homeFolder()` for the current user. `homeFolder()` already falls back to the user database when `HOME` is unset or empty, and returns an empty path when neither source helps. In that last case the text is kept as typed, because joining onto an empty path would silently make it relative to the working directory.

Joining needs some care. `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so `home / "/shell"` would yield `/shell`. I therefore look for the first character after the tilde that is not a slash and join from there. This also handles `~//shell`. For `~` and `~/` no such character exists, and the result is the home folder itself.

For folders, three layouts are worth trying: `mysqlsh` directly inside, which covers someone naming the `bin` folder; `bin/mysqlsh`, which covers an installation root; and `Contents/MacOS/mysqlsh`, which covers an application bundle. I keep them in a fixed array in that order. Searching the folder recursively would find more, but it could be slow on a large tree, and the result would depend on directory order when several copies exist. Three known paths are cheap and predictable.

`addGivenPlace` only has to tell a folder from everything else. It calls `fs::is_directory` with an `error_code`, so a missing path, a path that cannot be inspected and an empty path all answer false without throwing. Each of those is pushed unchanged and is judged by the lookup as before. An empty `QUARN_MYSQLSH` still adds an empty path, so the comment about it stays true. For a folder I push only the three paths inside and not the folder itself, which could never pass the executable test anyway.

With the new code, take the setting `~/shell`, the home folder `/home/dev`, and an executable at `/home/dev/shell/bin/mysqlsh`. `expandingHome` gives `/home/dev/shell`, which is a directory, so `places` starts with `/home/dev/shell/mysqlsh`, `/home/dev/shell/bin/mysqlsh` and `/home/dev/shell/Contents/MacOS/mysqlsh`. The first does not exist and is skipped, and the second is returned if it can run here. Likewise, `/opt/shell` in the variable now leads to `/opt/shell/bin/mysqlsh` when that is where the executable is.

Because the expansion happens before the lookup, the rest of the lookup applies to the new places without further changes. Symbolic links inside the folder are resolved, and the `MachO::canRun` check still decides. One visible consequence is that a folder holding a shell for the wrong processor can now lead to the wrong-architecture error naming that file, where the folder used to be ignored. That is the more useful message. A folder that holds no shell in any of the three layouts adds nothing usable, and the search moves on to the next source.

Callers gain this without being touched. The doctor command, the restore preflight, and the query and run code all call `locate()` with no arguments, and the doctor's `version()` call goes through the same lookup. The one value that changes meaning is a relative path through a directory literally called `~`. Such a path can still be written as `./~/…`, which is the usual convention, so I accept that.

Tests should set the variable and the setting in turn to a temporary folder for each of the three layouts, and expect the canonical path of the file inside. With `HOME` pointed at a temporary folder, `~/shell`, `~//shell` and `~` deserve a case each, plus `~name` to show that it is left alone. Two more cases protect the boundaries: a folder in the setting without a shell should fall through to the variable, and a folder passed to the explicit-list overload should still be skipped. The existing expectations that an empty setting is ignored and a missing setting path is skipped should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Finds a MySQL Shell executable that can run on this machine and asks it for its version. The
- * lookup gathers places in order of preference, and the first one that passes each test wins.
+ * lookup gathers places in order of preference, and the first one that passes each test wins. A
+ * place given by the user may start with "~", and may be a folder that holds the executable.
  * locate() reports failure by throwing, while the version functions turn a failed lookup or start
  * into an absent result.
  */
 #include "core/backup/mysql_shell.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "core/backup/macho.h"
 #include "core/storage/quarn_error.h"
@@ -20,6 +23,14 @@
 namespace quarn::MySQLShell {
 
 namespace fs = std::filesystem;
+
+// Where the executable sits inside a folder that the user names instead of the file itself, in the
+// order they are tried.
+constexpr std::array<std::string_view, 3> folderLayouts = {
+    "mysqlsh",                 // the folder of the executable
+    "bin/mysqlsh",             // the root of an installation
+    "Contents/MacOS/mysqlsh",  // an application bundle
+};
 
 const std::vector<fs::path>& candidates() {
     static const std::vector<fs::path> list = {
@@ -36,6 +47,33 @@
 
 using platform::isExecutableFile;
 
+// The path that `text` stands for, with a leading "~" or "~/" read as the home folder. Settings and
+// quoted variables never pass through a command shell, so the "~" is still there. "~name" is not
+// expanded, and the text stays as it is when no home folder is known.
+fs::path expandingHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const fs::path home = platform::homeFolder();
+    if (home.empty()) return text;
+    // The slashes after "~" are skipped: joining an absolute path would discard the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
+// Adds what the user gave as a place to look: the path itself, or each known layout inside it when
+// it is a folder.
+void addGivenPlace(std::vector<fs::path>& places, const std::string& text) {
+    const fs::path given = expandingHome(text);
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) {
+        // A file, a missing path or an empty one: the lookup judges it as it stands.
+        places.push_back(given);
+        return;
+    }
+    // The folder itself is left out, since it could never pass the executable test.
+    for (std::string_view layout : folderLayouts) places.push_back(given / fs::path(layout));
+}
+
 }  // namespace
 
 fs::path locate(const std::vector<fs::path>& places, const fs::path& rosetta) {
@@ -45,7 +83,9 @@
         std::error_code ec;
         fs::path resolved = fs::canonical(place, ec);
         // canonical() fails for a path that doesn't exist, so missing places are skipped here.
-        // Links are resolved first so that the tests below see the real file.
+        // Links are resolved first so that the tests below see the real file. A folder fails the
+        // executable test: only the lookup without arguments looks inside folders, and it has
+        // replaced them by the paths within before it calls this one.
         if (ec || !isExecutableFile(resolved)) continue;
         if (MachO::canRun(resolved, rosetta)) return resolved;
         // The search goes on after a refusal, so a runnable shell further down still wins. Only
@@ -56,17 +96,20 @@
     throw QuarnError::shellNotFound();
 }
 
+// The setting and the variable are written by people, so both go through addGivenPlace(). All the
+// places from one source come before those of the next, which keeps the order of preference.
 fs::path locate() {
     std::vector<fs::path> places;
     try {
         if (auto setting = platform::UserDefaults::standard().string("mysqlshPath");
             setting && !setting->empty())
-            places.emplace_back(*setting);
+            addGivenPlace(places, *setting);
     } catch (const std::exception&) {
         // No preferences folder: the setting counts as absent.
     }
     // A variable that is set but empty adds an empty path, which the lookup skips.
-    if (auto env = platform::environmentVariable("QUARN_MYSQLSH")) places.emplace_back(*env);
+    if (auto env = platform::environmentVariable("QUARN_MYSQLSH")) addGivenPlace(places, *env);
+    // The standard places name the executable itself and need no expansion.
     for (const auto& c : candidates()) places.push_back(c);
     return locate(places, MachO::rosettaRuntime);
 }
